EveryChangeRaisesItsEventWithARecordThatRedoesIt promises that each event carries enough to redo its change, but it only compares the event text. Nothing repeats a change on another manager, so a record that cannot rebuild the same slot would go unnoticed. The recording player depends on this property.

Make the tests redo the raised events on a second manager and check that its settings and slots end up the same. Cover the single-change cases, the positional cases, and one longer session with pausing, leaving range and cleaning. A silent Destroy should be the stated exception.

The name EveryChangeRaisesItsEventWithARecordThatRedoesIt makes two claims, and the present loop checks only the first. It runs the action, builds the expected string with Substitute, and compares it with log.Text(). That shows an event was raised with certain values. It does not show that someone who holds only those values can repeat the change.

The second claim matters to the program. SoundManager.h says that a recorder writes these events and that a recording player replays them on managers of its own. If a record lacks a value, or if the replayed call lands in a different state, a recording sounds different from the original game. The text comparison would still be satisfied, because it pins whatever the record happens to contain.

Case 22 shows the difference. The action calls SetPaused(true), and the log must read SoundSlotPauseStatusChanged with the slot's Id and 1. Under the present lines the check ends there. Under the new lines a second manager receives the same event, looks up its own slot by that Id and calls SetPaused(true) on it. The written states of both managers must then be equal, including the slot's paused flag.

I could parse the lines of EventLog and turn them back into calls. That would test a text format that exists only for these tests, and it would need a parser. Subscribing directly to the events is closer to what a player needs, since the handler receives the typed record. ReplayOnto therefore subscribes once to each of the manager's events and makes the matching call on the replica.

The slot Id needs care. Ids come from one process-wide counter, so the replica's slot gets a different Id from the recorded one, while later slot events name the recorded Id. ReplayOnto reads NextId just before the replica plays, finds the slot under that number and calls SetId with the recorded Id. SetId exists for this purpose according to its own comment. The source slot already has its Id when the event is raised, so the nested play does not disturb the Id that the existing check expects.

Failed loads are the second delicate point. The header says that SoundPlayed is raised before loading, and that a failed load leaves an inactive slot in its place. The replica therefore fails on the same missing file, inside the handler. ReplayOnto catches FileNotFoundException there, so that the source still reaches its own failure, and it still renames the inactive slot. If the replica has no slot for an Id, the helper throws std::logic_error, and the test fails with the Id in the message.

For the comparison I write each manager as text, in the same spirit as EventLog. State covers the settings, the listener, the highest index and every occupied place. For each slot it includes both the base values and the effective pan, volume and pitch of the sound. It also includes the playback position, because otherwise a wrong Offset would pass unseen. Text also keeps the NaN setting simple, since two NaN floats never compare equal but print alike.

PlayCounter stays out of State on purpose. A Play2D beyond MaxDistance returns null, and it probably advances the counter without raising an event, so the two counters may differ even when all slots agree. State has a comment that says so.

One existing case cannot match by design. "23 silent" calls Destroy(false), which frees the slot and raises nothing, so the replica keeps a slot that the source no longer has. Skipping the comparison whenever the log is empty would hide this, and it would also drop the check for setters that change nothing. I prefer a field in Case that defaults to true and is false for this one entry. The loop then expects the states to differ there and to be equal in the other cases.

The replica has to receive the setup play as well, otherwise a slot event would find no slot. I attach ReplayOnto before that play, while EventLog stays after it, so the expected texts do not change. The replica is declared before the source manager and is therefore destroyed after it, which means the handlers never hold a reference to a dead manager.

Single changes do not show that a sequence holds together. The new session test starts a loop at (6, 8) and a plain sound at offset 1200, then moves the loop to (-3, -4) behind the listener and renders. With a behind decrease of 20 its pitch must be 80, and both managers must report the same position afterwards. That comparison is exact, because the Offline output advances only when the test renders, and both channels start between the same renders.

The session then moves the listener to (0, 60). The loop is about 64 away, beyond the default MaxDistance of 50, so it goes out of range, and moving the listener back brings it in again. Pausing and resuming all slots follows. Finally a one-shot sound ends, the cleaning frequency drops to 1, and the next play frees the ended slot and takes its place. No event reports a cleaning, so it is worth pinning that the replica reaches the same result from the plays alone.

The positional test gains the same comparison after its range setters have run. It already uses a negative behind decrease, which its comment describes as taken as an absolute value, and it sends a source from 100 to a pitch of 80. The replica must arrive at the same effective values from the events, range boxes included. I compare before the listener moves onto the source, since that move gives the base values back and would make the check weaker.

ReplayOnto passes force as true for the coordinate and listener events. The event records do not say whether the original call was forced, and a forced call with equal coordinates raises an event too. Without force the replica would ignore such a record. For a changed position the flag should make no difference to the state, since a forced update sends a plain slot the values it already has. The existing assertions keep their expectations, so the new checks only add to what the tests demand.

@@ -5,7 +5,9 @@
  * what happens to handles of freed slots. The fixture writes three sounds and reads channel state
  * from the sound system itself, while Render and Peak from the support header advance playback and
  * measure output per channel. EventLog subscribes to every manager event and writes one text line
- * per event, so a test compares the whole ordered record against a single string.
+ * per event, so a test compares the whole ordered record against a single string. ReplayOnto redoes
+ * those events on a second manager, and State writes down a manager with its slots, so a test can
+ * also show that the events alone are enough to repeat what happened.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,87 @@
     return text;
 }
 
+// Redoes every event of the source on the replica, using nothing but the event's record. The replica
+// must outlive the source.
+void ReplayOnto(SoundManager& source, SoundManager& replica) {
+    auto slot = [&replica](int32_t id) {
+        SlotPtr found = replica.FindSlot(id);
+        if (!found) throw std::logic_error("the replica has no slot with Id " + std::to_string(id));
+        return found;
+    };
+    // Gives the slot made by the play the recorded Id, by which later slot events name it.
+    auto redoPlay = [slot](int32_t recordedId, const auto& play) {
+        int32_t made = SoundManagerSlot::NextId.load();
+        try {
+            play();
+        } catch (const Sound::FileNotFoundException&) {
+            // The source fails on the same file after this event. Both keep an inactive slot.
+        }
+        slot(made)->SetId(recordedId);
+    };
+    source.MaxDistanceChanged.Subscribe([&replica](SoundManager*, const auto& e) { replica.SetMaxDistance(e.Value); });
+    source.PanStepChanged.Subscribe([&replica](SoundManager*, const auto& e) { replica.SetPanStep(e.Value); });
+    source.SoundPanModeChanged.Subscribe([&replica](SoundManager*, const auto& e) { replica.SetSoundPanMode(e.Value); });
+    source.VolumeStepChanged.Subscribe([&replica](SoundManager*, const auto& e) { replica.SetVolumeStep(e.Value); });
+    source.BehindPitchDecreaseChanged.Subscribe(
+        [&replica](SoundManager*, const auto& e) { replica.SetBehindPitchDecrease(e.Value); });
+    source.SlotCleanFreaquencyChanged.Subscribe(
+        [&replica](SoundManager*, const auto& e) { replica.SetSlotCleanFreaquency(e.Value); });
+    source.VolumeChanged.Subscribe([&replica](SoundManager*, const auto& e) { replica.SetVolume(e.Value); });
+    // Forced, because the record does not tell whether the position was new.
+    source.ListenerPositionUpdated.Subscribe(
+        [&replica](SoundManager*, const auto& e) { replica.UpdateListenerPosition(e.X, e.Y, true); });
+    source.SoundPlayed.Subscribe([&replica, redoPlay](SoundManager*, const auto& e) {
+        redoPlay(e.Id, [&] { replica.Play(e.File, e.Looping, e.Pan, e.Pitch, e.Volume, e.Offset); });
+    });
+    source.SoundPlayed2D.Subscribe([&replica, redoPlay](SoundManager*, const auto& e) {
+        redoPlay(e.Id, [&] {
+            replica.Play2D(e.File, static_cast<int32_t>(e.X), static_cast<int32_t>(e.Y), e.Looping, e.Pan, e.Pitch,
+                           e.Volume, e.Offset, e.IgnoreBehindPitchDecrease);
+        });
+    });
+    source.AllSlotsDestroyed.Subscribe([&replica](SoundManager*) { replica.DestroyAllSlots(); });
+    source.AllSlotsPaused.Subscribe([&replica](SoundManager*) { replica.PauseAllSlots(); });
+    source.AllSlotsResumed.Subscribe([&replica](SoundManager*) { replica.ResumeAllSlots(); });
+    source.SoundSlotCoordinatesUpdated.Subscribe(
+        [slot](SoundManager*, const auto& e) { slot(e.Id)->UpdateCoordinates(e.X, e.Y, true); });
+    source.SoundSlotLeftRangeChanged.Subscribe([slot](SoundManager*, const auto& e) { slot(e.Id)->SetLeftRange(e.Value); });
+    source.SoundSlotRightRangeChanged.Subscribe([slot](SoundManager*, const auto& e) { slot(e.Id)->SetRightRange(e.Value); });
+    source.SoundSlotBackwardRangeChanged.Subscribe(
+        [slot](SoundManager*, const auto& e) { slot(e.Id)->SetBackwardRange(e.Value); });
+    source.SoundSlotForwardRangeChanged.Subscribe(
+        [slot](SoundManager*, const auto& e) { slot(e.Id)->SetForwardRange(e.Value); });
+    source.SoundSlotPanChanged.Subscribe([slot](SoundManager*, const auto& e) { slot(e.Id)->SetPan(e.Value); });
+    source.SoundSlotPitchChanged.Subscribe([slot](SoundManager*, const auto& e) { slot(e.Id)->SetPitch(e.Value); });
+    source.SoundSlotVolumeChanged.Subscribe([slot](SoundManager*, const auto& e) { slot(e.Id)->SetVolume(e.Value); });
+    source.SoundSlotPauseStatusChanged.Subscribe([slot](SoundManager*, const auto& e) { slot(e.Id)->SetPaused(e.Paused); });
+    source.SoundSlotDestroyed.Subscribe([slot](SoundManager*, const auto& e) { slot(e.Id)->Destroy(true); });
+}
+
+// Writes a manager's settings and its occupied places as text, one line each. PlayCounter is left
+// out: a refused Play2D counts but raises no event, so a replica cannot follow it.
+std::string State(const SoundManager& manager) {
+    std::ostringstream text;
+    text << "maxDistance " << manager.MaxDistance() << " steps " << manager.PanStep() << ' ' << manager.VolumeStep()
+         << " panMode " << static_cast<int>(manager.SoundPanMode()) << " behind " << manager.BehindPitchDecrease()
+         << " clean " << manager.SlotCleanFreaquency() << " volume " << manager.Volume() << " listener "
+         << manager.ListenerX() << ' ' << manager.ListenerY() << " highest " << manager.HighestSlotIndex();
+    for (int32_t index = 0; index < manager.Capacity(); ++index) {
+        SlotPtr slot = manager.SlotAt(index);
+        if (!slot) continue;
+        const Sound& sound = slot->Sound();
+        text << "\nslot " << index << " id " << slot->Id() << " file " << slot->File() << " at " << slot->X() << ' '
+             << slot->Y() << " ranges " << slot->LeftRange() << ' ' << slot->RightRange() << ' '
+             << slot->BackwardRange() << ' ' << slot->ForwardRange() << " base " << slot->Pan() << ' '
+             << slot->Pitch() << ' ' << slot->Volume() << " sound " << sound.Pan << ' ' << sound.Pitch << ' '
+             << sound.Volume << " panMode " << static_cast<int>(sound.UseCustomPan) << " looping "
+             << sound.IsLooping() << " paused " << slot->Paused() << " active " << slot->Active() << " plain "
+             << slot->IsNonPositional() << " outOfRange " << slot->OutOfRange() << " ignoreBehind "
+             << slot->IgnoreBehindPitchDecrease() << " position " << slot->PlaybackPosition();
+    }
+    return text.str();
+}
+
 TEST_F(SoundManagerTest, CapacityBelowOneIsRefused) {
     for (int32_t capacity : {0, -3}) {
         try {
@@ -153,11 +236,13 @@
 // setter given its current value raises nothing, except SetLeftRange. A failed load still raises
 // SoundPlayed with a new Id, a refused distant play raises nothing, and a second Destroy adds no
 // line.
+// A replica that sees only the events must end in the same state, except after a silent Destroy.
 TEST_F(SoundManagerTest, EveryChangeRaisesItsEventWithARecordThatRedoesIt) {
     struct Case {
         const char* name;
         std::function<void(SoundManager&, SoundManagerSlot&)> action;
         const char* expected;  // {id}: the slot's Id; {new}: the Id of a slot made by the action
+        bool redone = true;    // false: the action changes the manager without telling anyone
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<Case> cases = {
@@ -198,11 +283,14 @@
         {"21", [](auto&, auto& s) { s.SetVolume(100); }, "SoundSlotVolumeChanged {id} 100"},
         {"22", [](auto&, auto& s) { s.SetPaused(true); }, "SoundSlotPauseStatusChanged {id} 1"},
         {"23", [](auto&, auto& s) { s.Destroy(true); }, "SoundSlotDestroyed {id}"},
-        {"23 silent", [](auto&, auto& s) { s.Destroy(false); }, ""},
+        {"23 silent", [](auto&, auto& s) { s.Destroy(false); }, "", false},
         {"23 twice", [](auto&, auto& s) { s.Destroy(true); s.Destroy(true); }, "SoundSlotDestroyed {id}"},
     };
     for (const Case& c : cases) {
+        SoundManager replica(4, Sound::PanMode::Normal);
         SoundManager manager(4, Sound::PanMode::Normal);
+        // The replica needs the setup's slot too, so it listens from the start.
+        ReplayOnto(manager, replica);
         // The log is attached after this play, so the setup's own SoundPlayed2D is not recorded.
         SlotPtr slot = manager.Play2D("loop.wav", 1, 2, true, 0, 100, 100, 0, false);
         ASSERT_NE(slot, nullptr);
@@ -213,7 +301,56 @@
         c.action(manager, *slot);
         std::string expected = Substitute(Substitute(c.expected, "{id}", slot->Id()), "{new}", next);
         EXPECT_EQ(log.Text(), expected) << "case " << c.name;
-    }
+        if (c.redone) {
+            EXPECT_EQ(State(replica), State(manager)) << "case " << c.name;
+        } else {
+            EXPECT_NE(State(replica), State(manager)) << "case " << c.name;
+        }
+    }
+}
+
+// The replica follows a whole session, including what raises no event of its own: the pause and
+// restart at the range limit and the cleaning of an ended slot.
+TEST_F(SoundManagerTest, ASessionIsRedoneFromItsEvents) {
+    SoundManager replica(4, Sound::PanMode::Normal);
+    SoundManager manager(4, Sound::PanMode::Normal);
+    ReplayOnto(manager, replica);
+    manager.SetPanStep(4);
+    manager.SetVolumeStep(2);
+    manager.SetBehindPitchDecrease(20);
+    manager.SetSoundPanMode(Sound::PanMode::CustomFormula);
+    manager.SetVolume(50);
+    SlotPtr loop = manager.Play2D("loop.wav", 6, 8, true, 10, 100, 120, 250, false);
+    SlotPtr plain = manager.Play("long.wav", false, -25, 150, 80, 1200);
+    ASSERT_TRUE(loop && plain);
+    EXPECT_EQ(State(replica), State(manager)) << "after the plays";
+
+    // The loop is now behind the listener and plays slower, which shows in its position.
+    loop->SetForwardRange(1);
+    loop->UpdateCoordinates(-3, -4, false);
+    plain->SetPitch(80);
+    Render(100);
+    EXPECT_EQ(loop->Sound().Pitch, 80);
+    EXPECT_EQ(State(replica), State(manager)) << "after the slot changes";
+
+    manager.UpdateListenerPosition(0, 60, false);
+    Render(100);
+    ASSERT_TRUE(loop->OutOfRange());
+    EXPECT_EQ(State(replica), State(manager)) << "out of range";
+    manager.UpdateListenerPosition(0, 0, false);
+    ASSERT_FALSE(loop->OutOfRange());
+    manager.PauseAllSlots();
+    Render(50);
+    manager.ResumeAllSlots();
+    EXPECT_EQ(State(replica), State(manager)) << "back in range";
+
+    SlotPtr shot = manager.Play("shot.wav", false, 0, 100, 100, 0);
+    Render(300);  // shot has ended
+    manager.SetSlotCleanFreaquency(1);
+    SlotPtr last = manager.Play("shot.wav", false, 0, 100, 100, 0);
+    EXPECT_FALSE(shot->IsLive());
+    EXPECT_EQ(last->Index(), shot->Index());
+    EXPECT_EQ(State(replica), State(manager)) << "after a cleaning";
 }
 
 // With a pan step of 3 and a volume step of 5, every case fits this: pan moves 3 per unit of x
@@ -243,7 +380,9 @@
         {"box behind the listener", 0, 20, 0, 10, 0, 0, 0, 6, false, 0, 100, 100, 0, 80, 80},
     };
     for (const Case& c : cases) {
+        SoundManager replica(4, Sound::PanMode::Normal);
         SoundManager manager(4, Sound::PanMode::Normal);
+        ReplayOnto(manager, replica);
         manager.SetPanStep(3);
         manager.SetVolumeStep(5);
         // The comment's claim is borne out by the cases: sources behind the listener get pitch 80
@@ -261,6 +400,7 @@
         EXPECT_EQ(slot->Sound().Pitch, c.expectedPitch) << c.name;
         // The slot keeps the base pan it was given. Only the sound's effective pan is recomputed.
         EXPECT_EQ(slot->Pan(), c.pan) << c.name << ": base values stay";
+        EXPECT_EQ(State(replica), State(manager)) << c.name << ": redone from the events";
 
         // Moving the listener onto the source point gives the base values back.
         manager.UpdateListenerPosition(static_cast<float>(c.sx), static_cast<float>(c.sy), false);
